When a typed code matches more than one product, for example a base reference shared by two articles, the wholesale matrix opens for the first product found and says nothing about the others, so the buyer cannot reach them. Which product comes first is not even fixed when the matches tie.

The window should still open on the first product, but offer the others by button or F4 and show the matrix of the one chosen. It should ask before discarding typed quantities, and list the products in a stable order. A code that matches one product should work as today.

The last step of `DigitaGrade` calls `MontaMatriz` with `FILMAT` and `CODMAT` read from the current row of `qrDin_Busca`, builds one window, and returns either nothing or `janela.Resultado()`. The result of the search can hold rows of different products, because the query groups by `B.FILMAT` and `B.CODMAT` among other columns. The window reads only one of those rows, and nothing tells the buyer that the other products exist.

Take a code that is the base reference of products 100 and 200 in branch 001, and suppose that the search gives one row for each, with the same rank, colour and size. Under the present lines the window shows one of the two descriptions and one matrix. If the buyer wanted the other product, the only way out is to cancel and type a more specific code, and that requires knowing that the first code was ambiguous.

The same example shows a second weakness. The query ends with `ORDER BY MIN(B.ORDEM), B.CODCOR, B.CODTAM`. When two products tie on all three terms, the server may return them in either order, so 100 can come first today and 200 tomorrow. A list of products to choose from needs a fixed order, so I append `B.FILMAT, B.CODMAT` to the sort. They go last, so the precedence of rank, colour and size stays, and the new terms decide only between rows that were tied before.

I considered a separate selection dialog shown before the matrix. It would put one more modal step in front of every ambiguous code, even when the first product is the right one, and any code that drives this path expecting the matrix at once would stop at it. Opening on the first product and offering the others inside the window keeps the present path intact for a buyer who ignores the button.

I also considered rebuilding the grid in place when the product changes. The size columns depend on the product, and the window sets up its columns, field handlers and read-only state at construction, so all of that would have to be repeatable, and the class would probably need new members in its header. Closing the window and creating another is simpler. The dialog ends with a result code of `TrocaProduto` plus the index of the chosen product, and `DigitaGrade` loops. `TrocaProduto` is 100, well clear of the values 0 and 1 that `QDialog` uses for rejected and accepted.

Each turn of the loop gets its own `TdmDigitacaoAtacado` for the matrix, declared before the window so that the window is destroyed first. I prefer this to reusing the object that ran the search, because then no field, row or handler of the previous matrix can survive into the next one. The cost is a few small query objects per switch, which is nothing next to opening the queries.

The products are copied out of the search rows once, in the order of their first rows, and repeats are skipped. Skipping repeats matters because several rows may belong to one product. With three rows for products 100, 100 and 200, the list holds two products and the button reads "Produto 1 de 2". With two rows for product 100 alone, the list holds one product and no button is made, so the window looks as it does today.

For the control I choose a button with a menu rather than a combo box. A combo box acts on the mouse wheel and on every arrow key while it is closed, so going from the first product to the third would switch to the second on the way. In a menu, only an explicit choice triggers the action. The current product appears checked and disabled. Each entry starts with branch and code, since the same `CODMAT` may exist under two values of `FILMAT`, and an ampersand in a description is doubled so that the menu does not take it for a mnemonic.

Switching discards what was typed for the current product. I keep it that way instead of collecting quantities over several products, because the result has so far always described one product and I do not want the purchase screens to receive a mixture. The buyer is therefore asked first, with a Yes/No question, and only when at least one cell is above 0. After No, the same window stays open with its quantities and the focus goes back to the grid.

That check needs the same rule as `OkClick`: post the row being typed, walk the `T_` columns of every row, and keep the quantities above 0. Writing the walk twice invites the two copies to drift apart, so I move it into `CelulasDigitadas` and let `OkClick` use it. `OkClick` keeps the order of its steps, including posting before `m_resultado` is cleared, so a failed post still leaves the former result alone. For a colour with 12.5 in one size and 0 in the next, it gives one entry with the text `12,5` before and after the change.

One detail concerns a cell editor that is still open. Opening a menu from the keyboard does not necessarily take the focus from the editor, so the typed number might not have reached the dataset when the check runs, and it would be lost without a question. The handler therefore moves the focus to the button before it looks at the cells, which makes the item delegate commit its text and close the editor.

`keyPressEvent` already maps F12 and Esc to the two buttons, so F4 opens the product menu in the same style. It acts only without modifiers and only when the button exists; otherwise the key goes on to `QDialog::keyPressEvent` as before. The button is created after the other controls, so it comes last in the tab order and should not take the initial focus from the grid. I also carry the geometry from one window to the next, so that a window that was moved or resized does not jump back on a switch.

The callers, the purchase order items and the purchase register, receive the same kinds of answer as before: nothing, or a list of entries for one product. `codigo` is not touched in this last step, so it still holds what was typed whichever product is chosen. Cancelling after a switch cancels the whole entry and does not go back to the previous product.

A test should use two products with the same base reference. It should pin down that the window opens on the one with the lower `FILMAT` and `CODMAT` when everything else ties, that choosing the other product from the `btProduto` menu shows its description and sizes, and that OK then answers its references. Two more cases deserve a check: with a quantity typed, answering No keeps the window and the quantity, while with nothing typed the switch asks no question. For a code that matches one product, the test should confirm that `btProduto` does not exist.

@@ -6,6 +6,10 @@
  * fields MontaMatriz put in qrDin_Grid, and OkClick looks the references up in qrDin_Consulta. A
  * null cell means that colour and size do not exist, while 0 means nothing was typed; the colours
  * and the read-only state rest on that difference.
+ *
+ * A code can match several products. The window then opens on the first one and a button offers
+ * the others. It is not rebuilt in place: it closes with a result code that names the product
+ * chosen, and DigitaGrade repeats MontaMatriz and the window for that product.
  */
 #include "ZVFDigitacaoAtacado.h"
 
@@ -15,18 +19,119 @@
 #include "ZVUFNGER.h"
 #include "ZVUMensagem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // Must stay equal to the text the search SQL puts in REFPRO when there is no reference, since
 // DigitaGrade compares the two to tell a real grade item from a bare product.
 const QString SemNome = QStringLiteral("<...>");
 QString Campo(TZQuery* q, const char* nome) { return q->FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// Result code of a window left for another product: this value plus the product's index. It must
+// stay above QDialog::Accepted and QDialog::Rejected.
+const int TrocaProduto = 100;
+
+// A product the typed code leads to.
+struct ProdutoAchado {
+    QString filmat, codmat, desmat, espmat;
+};
+
+// A cell of the matrix with a quantity above 0; campo is the name of its size column.
+struct CelulaDigitada {
+    QString cor, campo;
+    double qtd;
+};
+
+// The products of the search, each one once, in the order of their first rows.
+QVector<ProdutoAchado> ProdutosAchados(TZQuery* b)
+{
+    QVector<ProdutoAchado> produtos;
+    for (b->First(); !b->Eof(); b->Next()) {
+        const ProdutoAchado p{Campo(b, "FILMAT"), Campo(b, "CODMAT"), Campo(b, "DESMAT"), Campo(b, "ESPMAT")};
+        const bool repetido = std::any_of(produtos.cbegin(), produtos.cend(), [&p](const ProdutoAchado& outro) {
+            return outro.filmat == p.filmat && outro.codmat == p.codmat;
+        });
+        if (!repetido)
+            produtos << p;
+    }
+    return produtos;
+}
+
+// The typed cells, colour by colour and in the order of the size columns.
+QVector<CelulaDigitada> CelulasDigitadas(TZQuery* m)
+{
+    // Posts the row still being typed before the rows are read by index.
+    m->CheckBrowseMode();
+    QVector<CelulaDigitada> celulas;
+    for (int linha = 0; linha < m->RecordCount(); ++linha) {
+        const QString cor = m->ValorLinha(linha, m->IndiceCampo(QStringLiteral("CODCOR"))).toString();
+        for (int i = 0; i < m->FieldCount(); ++i) {
+            const QString campo = m->Fields(i).FieldName();
+            if (!campo.startsWith(QLatin1String("T_")))
+                continue;
+            // A null cell reads as 0 here, so the missing grade items fall out together with the
+            // cells left at 0.
+            const double qtd = m->ValorLinha(linha, i).toDouble();
+            if (qtd > 0)
+                celulas << CelulaDigitada{cor, campo, qtd};
+        }
+    }
+    return celulas;
+}
+
+// Another product starts from an empty matrix, so typed quantities are given up only on a Yes.
+bool ConfirmaTroca(TZQuery* m)
+{
+    if (CelulasDigitadas(m).isEmpty())
+        return true;
+    return MostraMensagem(QStringLiteral("As quantidades digitadas para este produto serão descartadas. Deseja trocar de produto?"),
+                          QStringLiteral("Confirmação"), 3) == idYes;
+}
+
+// The button with the menu of the code's products, put above the matrix. Being created last, it
+// is also last in the tab order.
+void AcrescentaTrocaProduto(TfrmDigitacaoAtacado& janela, const QVector<ProdutoAchado>& produtos, int atual)
+{
+    auto* bt = new QPushButton(QStringLiteral("&Produto %1 de %2").arg(atual + 1).arg(produtos.size()), &janela);
+    bt->setObjectName(QStringLiteral("btProduto"));
+    bt->setAutoDefault(false);
+    auto* menu = new QMenu(bt);
+    for (int i = 0; i < produtos.size(); ++i) {
+        const ProdutoAchado& p = produtos[i];
+        // The branch is part of the text, since one code may exist in several.
+        QString texto = p.filmat.trimmed() + QLatin1Char('/') + p.codmat.trimmed() + QStringLiteral(" - ") + p.desmat.trimmed()
+                        + QLatin1Char(' ') + p.espmat.trimmed();
+        // A single & would be taken for a mnemonic.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* acao = menu->addAction(texto);
+        if (i == atual) {
+            acao->setCheckable(true);
+            acao->setChecked(true);
+            acao->setEnabled(false);
+            continue;
+        }
+        QObject::connect(acao, &QAction::triggered, &janela, [&janela, bt, i] {
+            // Taking the focus ends an open cell editor, so that its text is counted as typed.
+            bt->setFocus();
+            if (ConfirmaTroca(janela.grMatriz->DataSet()))
+                janela.done(TrocaProduto + i);
+            else
+                janela.grMatriz->setFocus();
+        });
+    }
+    bt->setMenu(menu);
+    auto* raiz = static_cast<QVBoxLayout*>(janela.layout());
+    raiz->insertWidget(raiz->indexOf(janela.grMatriz), bt, 0, Qt::AlignLeft);
+}
 } // namespace
 
 // The queries get their texts here and are opened later by Busca and MontaMatriz. They are
@@ -80,7 +185,8 @@
          QStringLiteral(" WHERE NOT (B.FILMAT = COALESCE(CFG.FILMAT_AUX, '000') AND B.CODMAT = COALESCE(CFG.CODMAT_AUX, ''))"),
          QStringLiteral(" GROUP BY B.FILMAT, B.CODMAT, B.REFPRO, B.CODCOR, B.CODTAM, PRO.DESMAT, PRO.ESPMAT, PRO.SIGNAT, PRO.REFBAS,"),
          QStringLiteral("          DIV.NOMITE, DIV.NOMEXT, SUB.NOMITE, SUB.NOMEXT"),
-         QStringLiteral(" ORDER BY MIN(B.ORDEM), B.CODCOR, B.CODTAM")});
+         // The product's key comes last: it only settles ties, so the first product is always the same.
+         QStringLiteral(" ORDER BY MIN(B.ORDEM), B.CODCOR, B.CODTAM, B.FILMAT, B.CODMAT")});
     qrTitulo = nova("qrTitulo");
     qrTitulo->SQL().Assign({QStringLiteral("SELECT DISTINCT IPR.ITESUB, IPR.CODTAM, IPR.FATCON, IPR.ORDSUB FROM TV_IPR IPR"),
                             QStringLiteral(" WHERE IPR.FILMAT = :FILMAT AND IPR.CODMAT = :CODMAT"),
@@ -247,36 +353,21 @@
 
 void TfrmDigitacaoAtacado::OkClick()
 {
-    TZQuery* m = m_dm->qrDin_Grid;
-    // Posts the row still being typed before the rows are read by index.
-    m->CheckBrowseMode();
+    const QVector<CelulaDigitada> digitadas = CelulasDigitadas(m_dm->qrDin_Grid);
     m_resultado.clear();
-    bool algum = false;
-    for (int linha = 0; linha < m->RecordCount(); ++linha) {
-        const QString cor = m->ValorLinha(linha, m->IndiceCampo(QStringLiteral("CODCOR"))).toString();
-        for (int i = 0; i < m->FieldCount(); ++i) {
-            const QString campo = m->Fields(i).FieldName();
-            if (!campo.startsWith(QLatin1String("T_")))
-                continue;
-            // A null cell reads as 0 here, so the missing grade items fall out together with the
-            // cells left at 0.
-            const double qtd = m->ValorLinha(linha, i).toDouble();
-            if (qtd <= 0)
-                continue;
-            QString referencia;
-            TZQuery* c = m_dm->qrDin_Consulta;
-            for (c->First(); !c->Eof(); c->Next())
-                if (Campo(c, "CODCOR").trimmed() == cor.trimmed() && QStringLiteral("T_") + Campo(c, "CODTAM").trimmed() == campo)
-                    referencia = Campo(c, "REFPRO");
-            // With 15 significant digits the quantity stays plain: the default of 6 would write
-            // 1234567 as 1.23457e+06. The point is then changed to the decimal comma.
-            m_resultado << referencia + QLatin1Char(';') + QString::number(qtd, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))
-                               + QLatin1Char(';');
-            algum = true;
-        }
+    TZQuery* c = m_dm->qrDin_Consulta;
+    for (const CelulaDigitada& d : digitadas) {
+        QString referencia;
+        for (c->First(); !c->Eof(); c->Next())
+            if (Campo(c, "CODCOR").trimmed() == d.cor.trimmed() && QStringLiteral("T_") + Campo(c, "CODTAM").trimmed() == d.campo)
+                referencia = Campo(c, "REFPRO");
+        // With 15 significant digits the quantity stays plain: the default of 6 would write
+        // 1234567 as 1.23457e+06. The point is then changed to the decimal comma.
+        m_resultado << referencia + QLatin1Char(';') + QString::number(d.qtd, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))
+                           + QLatin1Char(';');
     }
     // With no quantity typed the window closes as cancelled, which DigitaGrade answers as nothing.
-    if (algum)
+    if (!digitadas.isEmpty())
         accept();
     else
         reject();
@@ -291,6 +382,13 @@
     if (e->key() == Qt::Key_Escape) {
         btCancelar->click();
         return;
+    }
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        // The button exists only when the code matched several products.
+        if (auto* bt = findChild<QPushButton*>(QStringLiteral("btProduto"))) {
+            bt->showMenu();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -327,12 +425,31 @@
         codigo = Campo(b, "REFPRO");
         return QStringList{QString()};
     }
-    // 4. The matrix of the first product found.
-    dm.MontaMatriz(Campo(b, "FILMAT"), Campo(b, "CODMAT"));
-    TfrmDigitacaoAtacado janela(&dm, pai);
-    janela.lbDESMAT->setText(Campo(b, "DESMAT"));
-    janela.lbESPMAT->setText(Campo(b, "ESPMAT"));
-    if (janela.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return janela.Resultado();
-}
+    // 4. The matrix of the first product found, and then of each one the buyer changes to.
+    const QVector<ProdutoAchado> produtos = ProdutosAchados(b);
+    int atual = 0;
+    QByteArray geometria;
+    for (;;) {
+        const ProdutoAchado& p = produtos[atual];
+        // Each matrix has its own data module, so nothing of the former product reaches it.
+        TdmDigitacaoAtacado matriz;
+        matriz.MontaMatriz(p.filmat, p.codmat);
+        TfrmDigitacaoAtacado janela(&matriz, pai);
+        janela.lbDESMAT->setText(p.desmat);
+        janela.lbESPMAT->setText(p.espmat);
+        if (produtos.size() > 1)
+            AcrescentaTrocaProduto(janela, produtos, atual);
+        // The next window opens where the former one was left.
+        if (!geometria.isEmpty())
+            janela.restoreGeometry(geometria);
+        const int fim = janela.exec();
+        if (fim >= TrocaProduto) {
+            atual = fim - TrocaProduto;
+            geometria = janela.saveGeometry();
+            continue;
+        }
+        if (fim != QDialog::Accepted)
+            return std::nullopt;
+        return janela.Resultado();
+    }
+}
